The typed JSON readers `jsonText`, `jsonInt` and `jsonBool` can only look up a direct member of the object they are given. To read a value inside a nested object or array, a caller has to walk there by hand and repeat the presence and type checks that these readers exist to hide. Let their key also be a JSON Pointer such as `/ice/0/port`, with the same quiet result when any step is missing or the value has the wrong type. A member whose name is exactly the key must still win, so existing lookups keep their results.

The three typed readers share one pattern. Each returns `std::nullopt` when `object` is not an object, calls `object.find(key)`, and then checks the type of what it found. `find` compares the whole key with the names of direct members, so a reader reaches exactly one level down. That suits flat messages, but none of the three returns an object or an array element, so they give a caller no way to take the next step towards a deeper value.

Take the object `{"ice":[{"port":3478}]}` and the call `jsonInt(object, "/ice/0/port")`. Today `find` looks for a member literally named `/ice/0/port`, reaches `object.end()`, and the reader returns nothing. To get 3478, the caller has to find `ice`, check that it is an array with at least one element, take that element, and only then call `jsonInt` with `port`. Those are the presence and type checks that the readers are meant to take over, and a forgotten one on untrusted input ends in an exception or worse.

I want the key itself to be able to carry the path. JSON Pointer, RFC 6901, is the obvious notation: it covers both object members and array indexes, it has defined escapes for names that contain a slash or a tilde, and nlohmann already implements it as `Json::json_pointer`. A home-made dotted path would need its own escape rule, and a dot is far more likely than a leading slash to occur in a real member name. New reader functions that take a path would have to be declared for other files, while a richer key works with the signatures as they are.

Compatibility decides the order of the lookups. The exact member name is tried first, as today, and the key is read as a pointer only if that fails and the key starts with `/`. An object that really has a member called `/a` therefore gives the same result as before, including nothing when that member has the wrong type. Callers pass plain names such as `username`, `ts` and `roster`, which never reach the pointer step. The one result that changes is for a key with a leading slash that has no exact match: it gives nothing today, and it gives the nested value if one of the right type exists.

All three readers need the same lookup, so I put it in one file-local helper, `findMember`, which returns a `const Json *` or null. The readers keep their own type checks. This also removes the object check and the `find` call that are repeated in each of them. The pointer refers into the caller's object, and each reader uses it only before returning a copy of the value, so there is no lifetime problem.

For the pointer step I could call `object.at(path)` alone and catch whatever it throws. However, a missing member in untrusted input is an ordinary case, and I do not want an exception for each one. So I ask `object.contains(path)` first, which answers false for a missing name, for an index past the end, and for a step into a number or a string. After that, `at` fetches a value that is known to be there.

A `try` block is still needed. The `json_pointer` constructor throws on a bad escape such as the one in `/a~2b`, and the library may also throw while converting an absurdly large array index. The readers promise to return nothing rather than throw, so both cases become null. The handler catches `nlohmann::json::exception`, the base class of the library's own exceptions, so an unrelated failure such as `std::bad_alloc` still passes through.

With the helper in place, the example call finds no exact member, sees the leading slash, follows `ice`, index 0 and `port`, and gets a pointer to 3478. The parser stores that number as unsigned, so `jsonInt` takes the unsigned branch, the range check passes, and the caller gets 3478. If the same member holds the string `"3478"`, the path resolves but neither number test accepts the value, so the result is nothing. That is also what `jsonInt` returns for a direct member of the wrong type.

The top-level value still has to be an object. An array passed directly gives nothing even for a key like `/0/port`, because the `is_object` check stays in front of both lookups. I keep this deliberately, since the parameter is called `object` and the present readers refuse anything else. The comment at the top of the file describes how the readers fail, so it should also mention the new form of key.

Tests should pin down a nested read through an object and an array for each of the three types. They should also cover an index past the end, a step into a scalar, a bad escape, and a wrongly typed value at the end of a valid path, all giving nothing. One more case matters for compatibility: an object with both a literal member `/a` and a member `a`, where the key `/a` must return the literal one.

@@ -2,8 +2,9 @@
  * Converts between bytes, JSON values and Qt types, and checks the text forms of ids and Base64.
  * Whole documents fail loudly: decodeJson turns parser errors into FormatError. Single members
  * fail quietly: the typed readers return nothing, so callers can treat a missing member and a
- * wrongly typed one alike. The id checks on JSON values first test for a string and then use the
- * QString versions.
+ * wrongly typed one alike. They also take a JSON Pointer such as "/ice/0/port" as the key, to read
+ * a nested member. The id checks on JSON values first test for a string and then use the QString
+ * versions.
  */
 #include "base/json.h"
 
@@ -13,6 +14,31 @@
 #include <nlohmann/json.hpp>
 
 namespace palvero {
+
+namespace {
+// The value that a typed reader asks for, or null when there is none. The result points into
+// object.
+const Json *findMember(const Json &object, const char *key)
+{
+    if (!object.is_object()) return nullptr;
+    // A member with exactly this name always wins, even when the name starts with a slash.
+    const auto it = object.find(key);
+    if (it != object.end()) return &*it;
+    // Otherwise a leading slash marks a JSON Pointer (RFC 6901), which goes through objects by
+    // name and through arrays by index.
+    if (key[0] != '/') return nullptr;
+    try {
+        const Json::json_pointer path(key);
+        // A missing step is an ordinary case in untrusted input, so ask first instead of letting
+        // at throw.
+        if (!object.contains(path)) return nullptr;
+        return &object.at(path);
+    } catch (const nlohmann::json::exception &) {
+        // A bad escape in the key or an index out of the library's range: nothing to read either.
+        return nullptr;
+    }
+}
+} // namespace
 
 QByteArray encodeJson(const Json &message)
 {
@@ -61,35 +87,32 @@
 
 std::optional<QString> jsonText(const Json &object, const char *key)
 {
-    if (!object.is_object()) return std::nullopt;
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return toQString(*it);
+    const Json *member = findMember(object, key);
+    if (!member || !member->is_string()) return std::nullopt;
+    return toQString(*member);
 }
 
 std::optional<qint64> jsonInt(const Json &object, const char *key)
 {
-    if (!object.is_object()) return std::nullopt;
-    auto it = object.find(key);
-    if (it == object.end()) return std::nullopt;
+    const Json *member = findMember(object, key);
+    if (!member) return std::nullopt;
     // The parser stores 5 as unsigned and -5 as signed. is_number_integer accepts both kinds, so
     // the unsigned case must come first to catch values above 9223372036854775807, which would not
     // fit. A float such as 5.0 gives nothing.
-    if (it->is_number_unsigned()) {
-        const auto v = it->get<std::uint64_t>();
+    if (member->is_number_unsigned()) {
+        const auto v = member->get<std::uint64_t>();
         if (v > std::uint64_t(std::numeric_limits<qint64>::max())) return std::nullopt;
         return qint64(v);
     }
-    if (it->is_number_integer()) return it->get<std::int64_t>();
+    if (member->is_number_integer()) return member->get<std::int64_t>();
     return std::nullopt;
 }
 
 std::optional<bool> jsonBool(const Json &object, const char *key)
 {
-    if (!object.is_object()) return std::nullopt;
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_boolean()) return std::nullopt;
-    return it->get<bool>();
+    const Json *member = findMember(object, key);
+    if (!member || !member->is_boolean()) return std::nullopt;
+    return member->get<bool>();
 }
 
 std::optional<QByteArray> base64Decode(QByteArrayView text)
